In LoadsThatFailLeaveTheDocumentAsItWas, the case "two nodes of one worksheet" is marked as one where appending must succeed, yet the test never appends that file, and it skips the tree check there too. A comment even describes what a successful append leaves behind. The test should exercise that append and check what arrives: the nodes, their numbers and their texts. A failed load should be checked against the whole starting state in every damage case, separately from a failed append. Appending the plain text file should be shown to fail as well.

The loop runs each damaged file through LoadSsf and expects a throw. It then calls AppendSsf only inside an if on c.appendFails. For the one case that passes false, "two nodes of one worksheet", that branch is skipped and there is no other branch, so nothing is appended at all. The flag is meant to separate an append that must throw from one that must work, but it really separates an append that is tried from one that is not tried.

The second if makes this worse. It compares the tree shape only when c.appendFails is true, on the grounds that a successful append adds nodes. Since no append happens in the false case, the tree there is only subject to a failed load, and that is exactly when it should be unchanged. A LoadSsf that throws on a repeated number after already altering the tree could pass this case. The comment saying that even a successful append leaves Sheet1 shown also describes something that never occurs in this loop.

With the state list "-1\r\n1\r\n1\r\n", the present lines give one expected throw from LoadSsf, no append, no tree comparison, and then checks of "kept", the shown worksheet and the flag. With the new lines the same input gives the throw, a full comparison with the starting state, and then an append that has to produce a folder damaged.ssf holding Base Folder with Sheet1 as number 4 and Sheet2 as number 5. For "zwei" as the last state, both calls must still throw, but the starting state is now checked after each of them instead of once after both.

I want the starting state described in one place, because it is needed after the load and again after a failed append. A small lambda, expectUntouched, holds the existing four checks plus the worksheet count. Checking between the two calls also makes a failure easier to read: if the load disturbs the document, the message comes before the append has had a chance to add to the confusion. Simply adding an else with an append to the present code would be shorter, but the tree would still go unchecked after the failed load in the false case.

To show that the stream really serves twice, the tree shape alone is not enough, since node texts come from the tree list and not from the worksheets. I therefore give the two worksheets of the good file the texts "one" and "two" before it is saved. Both appended worksheets must then read "one", because both state lines name worksheet 1, even though the second node is still called Sheet2. Writing "changed" into worksheet 4 and finding "one" still in worksheet 5 pins down that they are two separate sheets. These texts do not affect the other cases, which only need the file to be damaged in their own way.

The numbers 4 and 5 follow from the three worksheets already in the document and from new numbers being one more than the largest in the tree. The header of TSpreadDocument also says that a failing load or append leaves the document and the modified flag as they were, which is what the lambda asserts. I do not assert which worksheet is shown after the successful append: the old comment claims it, but no check there ever backed it. That check stays where it has a clear meaning, after each call that fails, and the unsupported comment goes.

The end of the test has the same kind of gap. The file containing "just some text" is only loaded, never appended. AppendSsf has to read the same stream collection first, so it should raise ECorruptFile too, and I expect that type directly. Comparing the tree with "Base Folder/-1 -Sheet1/1 " afterwards catches a stray folder that the worksheet count of 1 would miss.

Only the test changes, so no program behaviour moves. The successful append is the one path this loop has not run before; the false flag already states that it must work, so a failure there would point at the program rather than at the expectation. I guard the worksheet pointers with ASSERT_NE before reading through them, so a wrong number stops the test with a message instead of a crash.

@@ -434,6 +434,9 @@
   {
     TSpreadDocument d;
     d.NewDocument(2);
+    // The texts tell which stream an appended worksheet was read from.
+    d.Worksheet(1)->SetCellText(0, 0, "one");
+    d.Worksheet(2)->SetCellText(0, 0, "two");
     d.SaveSsf(good);
   }
   struct Case {
@@ -461,6 +464,14 @@
       {"two nodes of one worksheet",
        [&](TNamedStreams& ns) { put(ns, "StateID_Data", "-1\r\n1\r\n1\r\n"); }, false},
   };
+  // The document as it stood before the damaged file was tried.
+  auto expectUntouched = [](TSpreadDocument& doc) {
+    EXPECT_EQ(TreeShape(doc.Tree()), "Base Folder/-1 -Sheet1/1 -Sheet2/2 -Sheet3/3 ");
+    EXPECT_EQ(doc.WorksheetCount(), 3);
+    EXPECT_EQ(doc.Worksheet(3)->GetCellText(0, 0), "kept");
+    EXPECT_EQ(doc.CurrentSheet(), doc.Worksheet(1));
+    EXPECT_TRUE(doc.Modified());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = OutFile("bad", "damaged.ssf");
@@ -475,18 +486,26 @@
     // The document has three worksheets, a text in the third and unsaved changes, so the checks
     // below can see whether the failed load touched anything.
     EXPECT_ANY_THROW(doc.LoadSsf(file, false));
+    expectUntouched(doc);
     if (c.appendFails) {
       EXPECT_ANY_THROW(doc.AppendSsf(file, false));
+      expectUntouched(doc);
+      continue;
     }
-    // An append that succeeds adds nodes, so the tree shape is compared only when both calls
-    // failed.
-    if (c.appendFails) {
-      EXPECT_EQ(TreeShape(doc.Tree()), "Base Folder/-1 -Sheet1/1 -Sheet2/2 -Sheet3/3 ");
-    }
+    // Both nodes name worksheet 1: each gets a number and a worksheet of its own, read from the
+    // same stream.
+    EXPECT_NO_THROW(doc.AppendSsf(file, false));
+    EXPECT_EQ(TreeShape(doc.Tree()),
+              "Base Folder/-1 -Sheet1/1 -Sheet2/2 -Sheet3/3 damaged.ssf/-1 -Base Folder/-1 "
+              "--Sheet1/4 --Sheet2/5 ");
+    EXPECT_EQ(doc.WorksheetCount(), 5);
     EXPECT_EQ(doc.Worksheet(3)->GetCellText(0, 0), "kept");
-    // Even a successful append leaves Sheet1 shown.
-    EXPECT_EQ(doc.CurrentSheet(), doc.Worksheet(1));
     EXPECT_TRUE(doc.Modified());
+    ASSERT_NE(doc.Worksheet(4), nullptr);
+    ASSERT_NE(doc.Worksheet(5), nullptr);
+    EXPECT_EQ(doc.Worksheet(4)->GetCellText(0, 0), "one");
+    doc.Worksheet(4)->SetCellText(0, 0, "changed");
+    EXPECT_EQ(doc.Worksheet(5)->GetCellText(0, 0), "one");
   }
   // A file that is no stream collection at all.
   const std::string text = OutFile("bad", "plain.ssf");
@@ -501,7 +520,10 @@
     // The exception type and its message are what callers can show.
     EXPECT_STREQ(e.what(), "File is corrupt.");
   }
-  // The worksheet made by NewDocument(1) is still there.
+  // Appending such a file is refused as well.
+  EXPECT_THROW(doc.AppendSsf(text, false), ECorruptFile);
+  // The worksheet made by NewDocument(1) is still there, and no folder was added.
+  EXPECT_EQ(TreeShape(doc.Tree()), "Base Folder/-1 -Sheet1/1 ");
   EXPECT_EQ(doc.WorksheetCount(), 1);
 }
 
